The test device reports its refusal as landed as soon as the host's end of the pty shows any readiness, even for part of the text or a line error. It should report this only once the whole refusal is waiting there, so that the landing test rests on the situation it describes.

Refuse() writes kRefusal to the pty, polls landing_ once for at most kLimitMs, and sets refused_ when poll() returns 1. That result only says that the descriptor has some event. POLLIN is raised from the first waiting byte, and poll() also returns 1 for POLLHUP or POLLERR, which the code does not tell apart because it never looks at p.revents. The count that PtyPair::Write returns is dropped too, although Write only promises to write what fits now. So refused_ can become true when the refusal is cut short, still partly under way, or not there at all.

What the flag has to mean is that the whole text is on the host's end, so I count the bytes waiting there. FIONREAD on landing_ gives that number without taking anything from the port that has to read it. Testing p.revents for POLLIN would deal with the error events, but it would still accept the first byte. Looping on poll() for the rest does not work well either, since it returns at once while a partial text is waiting. I therefore use poll() with no descriptors as a one-millisecond sleep between counts, with kLimitMs bounding the number of rounds.

Suppose only the first 5 bytes of the refusal have arrived when Refuse() looks. Today poll() returns 1 and refused_ is true. With the count, 5 is less than sizeof kRefusal - 1, so the device sleeps and counts again, and sets refused_ once the rest is in. If landing_ is -1, today's poll() ignores the descriptor and waits out the full limit, whereas ioctl() fails at once. In both cases refused_ stays false.

A short write now leaves refused_ false without any waiting, because the full length can no longer arrive. The comparison is "at least" the length, so a stray byte already waiting does not block it; the echo has probably been read long before, as the refusal comes kPause later. The wait still blocks inside the posted task, so the host gets no turn in between and the order of events stays as it is. The existing landing test probably needs no new expectation, because its checks depend on this flag being true.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <memory>
@@ -65,9 +66,19 @@
   }
 
   void Refuse() {
-    pty_.Write(kRefusal);
-    pollfd p{landing_, POLLIN, 0};
-    refused_ = ::poll(&p, 1, kLimitMs) == 1;
+    constexpr std::size_t kLength = sizeof kRefusal - 1;
+    if (pty_.Write(kRefusal) != kLength) return;
+    // Readiness alone would tell of the first byte, or of a line that failed:
+    // the bytes waiting on the host's end are counted until all are there.
+    for (int ms = 0; ms < kLimitMs; ++ms) {
+      int waiting = 0;
+      if (::ioctl(landing_, FIONREAD, &waiting) != 0) return;
+      if (static_cast<std::size_t>(waiting) >= kLength) {
+        refused_ = true;
+        return;
+      }
+      ::poll(nullptr, 0, 1);  // a millisecond's sleep
+    }
   }
 
   platform::EventLoop& loop_;
